A body's colliders can change while it is simulated, but the change only partly takes effect. When a part of a dynamic body moves relative to it, the collision shape follows, yet the centre of mass and inertia stay as they were, so the body balances and spins as if nothing moved. When a body's single collider directly forms its shape, a new `center` or layer does not reach the simulation. Make these changes take full effect. A moved part must also wake a sleeping dynamic body, and the object must not jump when its balance shifts.

A body here is simulated in a frame whose origin is its centre of mass, and each solid keeps a `local` pose in that frame. `RebuildBody` derives the centre from the volumes and positions of the solids, and `ApplySettings` derives the inertia from those same local poses. Both results are right when the body is built. The trouble starts when a collider changes afterwards without forcing a rebuild.

The animated child is the clearest case. `SyncCollider` sees that the part's pose relative to the body has changed, stores the new `local`, calls `updateChildTransform` and sets `childMoved`. The last loop of `Sync` then refreshes the compound's bounds and the broadphase box. That covers collision, but `b.com` and the mass properties are left alone, so the header's promise that the centre of mass is the volume-weighted centre of the shapes stops holding once a part moves.

An example shows how far off this gets. Take a body of mass 8 with a part of volume 1 at x = 0 and a part of volume 3 at x = 4. Its centre is x = 3, the local offsets are -3 and 1, and the parts weigh 2 and 6. Now the heavier part slides to x = 8. Today its local offset becomes 5, but the body still balances at x = 3, and the parallel-axis share of its inertia about y and z stays 2 * 9 + 6 * 1 = 24.

With the new behaviour, the weighted mean of the offsets -3 and 5 is (1 * -3 + 3 * 5) / 4 = 3, so the centre moves by 3 to x = 6. The offsets become -6 and 2, and the parallel-axis share becomes 2 * 36 + 6 * 4 = 96. Gravity then pulls at the right place, and the body resists turning as much as its layout says it should.

The second gap comes from the condition `s.child >= 0`. `RebuildBody` sets `child` to -1 for a lone convex collider on the body's own object, because that collider's shape is used directly without a compound. `SyncCollider` uses `child >= 0` to mean that the collider is a solid part of a body, so the lone collider falls through. If its `center` goes from (0, 0, 0) to (0, 0.5, 0), the new value is recorded as seen and nothing reaches the Bullet body. The same test guards the `MarkDirty` call after a layer change, so a lone ball's new layer does not get into the body's combined filter bits until something else refreshes them.

The most direct remedy for moved parts would be to call `MarkDirty` for them as well. I don't want that for an animated part, because a rebuild takes the body out of the world, allocates a new compound and adds the body back, possibly every step. Moving the frame in place costs a few passes over the solids. For the lone collider I do choose the rebuild: a change of `center` or layer is a discrete event, there is no child pose to adjust, and the rebuild already knows how to place a shape that has no compound.

To keep the rebuild and the in-place path from drifting apart, both should use the same arithmetic. I move the weighted centre, the shift of the local poses and the inertia sum into small helpers in the anonymous namespace. `RebuildBody` first stores each part's pose in the object's frame, finds the centre there and shifts the poses by it. `Rebalance` applies the same two helpers to poses that are already relative to the old centre, so the result it gets is the distance the centre has to move. The header stays as it is, since the helpers only need the state structs.

Moving the frame must not move the object. `ObjectPose` is the body's pose stepped back by `com`, so adding the same shift to both leaves the object's origin where it was, apart from rounding. The children's local poses move the opposite way and keep their place in the world as well. The interpolation pose is set together with the world pose, as `RebuildBody` does, so that the change of frame does not look like motion.

Velocity needs one correction. Bullet's linear velocity belongs to the centre of mass, and on a spinning body another point moves at another speed. In the example, a spin of 2 rad/s about z with a shift of (3, 0, 0) adds (0, 6, 0) to the linear velocity. Without that term, the object would lurch the moment its balance shifts. I keep the angular velocity unchanged: conserving angular momentum instead would need assumptions about how the part is driven.

Two things are tied to the old frame. Bullet's cached contact points are stored in body coordinates, so after a shift they would sit off by that distance. I clear the pairs' cached contacts with `cleanProxyFromPairs`, and the next step finds them again. Joint frames are relative to the centre too, and `generation` exists for this purpose: the header says joints made on an older one are made again. So I raise it whenever the centre moves.

Since a shift drops cached contacts and remakes joints, rounding noise must not trigger one. Far from the world's origin, a recomputed local pose can differ by more than the tight tolerance in `Near`. I only shift once the centre is more than a tenth of a millimetre off. A slow drift is not lost, because the offset is always measured from the centre in use, so small moves add up until they pass the limit. The inertia is refreshed on every part move, which also covers a part that turns without moving the centre.

Sleeping bodies need attention as well. A resting beam whose weight slides to one end has to tip, but nothing wakes it today when only a part moves. `Rebalance` therefore activates the body. Kinematic bodies are skipped, because they have no finite mass for the layout to act on, and the next rebuild computes their centre afresh. Their bounds are still updated in the same loop.

The order inside `Sync` matters. Balancing has to come after all colliders have been compared, since `SyncCollider` measures each part against the body's current frame, and a shift halfway through would mix two frames. It also has to come before `recalculateLocalAabb`, because a shift changes every child's transform. Rebuilt bodies have already cleared `childMoved`, so they are not processed twice.

Tests should slide a heavy part along a dynamic body and check that `worldCenterOfMass` follows while `position` stays put within tolerance. They should put a balanced body to sleep, move a part off-centre and see it wake. For the lone ball, one test changes `center` and checks where it comes to rest on a floor, and another moves it to an ignored layer and expects it to fall through. I also want a spinning body's object velocity checked across a shift.

@@ -5,7 +5,8 @@
  * poses into Bullet, then simulates, collects contacts and writes moved bodies back to their
  * transforms. Transform version numbers, stored after each write, tell the scene's own writes from
  * moves made by other code. New contacts are queued as events during the step and reach component
- * handlers later, through DeliverEvents.
+ * handlers later, through DeliverEvents. A part that moves on a dynamic body shifts the body's
+ * centre of mass and inertia in place, without a rebuild.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -36,6 +37,9 @@
 // Below these speeds for two seconds a body falls asleep (m/s, rad/s).
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.1f;
+// A body's centre of mass follows its moving parts once it is off by more than this (a tenth of a
+// millimetre), so rounding alone never drops contacts or remakes joints.
+constexpr float kRecentre = 1e-4f;
 
 // The user pointer is the ProxyInfo inside a ColliderState or BodyState, so those states must stay
 // at a fixed address while their object is in the world.
@@ -122,6 +126,94 @@
 // and events come out in the same order from run to run.
 bool OrderLess(const ColliderState* a, const ColliderState* b) {
     return a->collider->creationOrder() < b->collider->creationOrder();
+}
+
+// A solid part of a body, whether a child of its compound or the body's whole shape. Triggers and
+// meshes that still wait for their triangles are not.
+bool IsSolidPart(const ColliderState& s) { return s.body && s.shape && !s.trigger; }
+
+// Bullet takes a mass of zero to mean immovable, so a dynamic body is kept just above it.
+float MassOf(const Rigidbody& rb) { return std::max(rb.mass, 1e-6f); }
+
+// A body's mass is shared out among its parts by volume.
+float WeightOf(const ColliderState& s) { return std::max(s.volume, 1e-9f); }
+
+// Average of the parts' centres weighted by volume, in the frame of their local poses: volume 1 at
+// x = 0 and volume 3 at x = 4 give x = 3.
+btVector3 CentreOfSolids(const std::vector<ColliderState*>& solids) {
+    btVector3 sum(0, 0, 0);
+    float vol = 0;
+    for (const ColliderState* s : solids) {
+        sum += s->local.getOrigin() * WeightOf(*s);
+        vol += WeightOf(*s);
+    }
+    return vol > 0 ? sum / vol : sum;
+}
+
+// Makes `centre` the origin of the parts' local poses.
+void ShiftSolids(const std::vector<ColliderState*>& solids, const btVector3& centre) {
+    for (ColliderState* s : solids) s->local.setOrigin(s->local.getOrigin() - centre);
+}
+
+// Sum of the parts' inertia about the centre of mass, which must be the origin of their local
+// poses; the diagonal is what Bullet keeps.
+btVector3 InertiaOf(const std::vector<ColliderState*>& solids, float m) {
+    // A solid ball has inertia 0.4 * m * r * r, which for r = 0.5 gives 0.1 * m.
+    if (solids.empty()) return btVector3(0.1f * m, 0.1f * m, 0.1f * m);  // a 0.5 m ball
+    float vol = 0;
+    for (const ColliderState* s : solids) vol += WeightOf(*s);
+    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const ColliderState* s : solids) {
+        // With volumes 1 and 3 and a mass of 8, the parts weigh 2 and 6.
+        float mi = m * WeightOf(*s) / vol;
+        btVector3 li;
+        s->shape->calculateLocalInertia(mi, li);
+        btMatrix3x3 r = s->local.getBasis();
+        btMatrix3x3 d(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
+        // Turns the child's inertia from its own axes to the body's.
+        btMatrix3x3 rot = r * d * r.transpose();
+        btVector3 o = s->local.getOrigin();
+        float oo = o.length2();
+        // Parallel axis theorem: mass away from the centre adds inertia. A child at (0, 2, 0) has
+        // oo = 4 and the diagonal (4, 0, 4), so with mi = 3 it adds 12 about x and z and nothing
+        // about y.
+        btVector3 shift(oo - o.x() * o.x(), oo - o.y() * o.y(), oo - o.z() * o.z());
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += rot[i];
+            sum[i][i] += shift[i] * mi;
+        }
+    }
+    // Bullet reads an inertia of zero as an axis that cannot turn, so each one is kept above it.
+    return btVector3(std::max(sum[0][0], 1e-9f), std::max(sum[1][1], 1e-9f), std::max(sum[2][2], 1e-9f));
+}
+
+// Fits the centre of mass and inertia of a dynamic body in the world to parts that have moved on
+// it. The object and every part keep their places; only the frame Bullet simulates in moves.
+void Rebalance(BodyState& b, btDiscreteDynamicsWorld& world) {
+    btRigidBody& body = *b.body;
+    // The local poses are relative to the centre in use, so this is how far off that centre is.
+    btVector3 shift = CentreOfSolids(b.solids);
+    if (shift.length2() > kRecentre * kRecentre) {
+        ShiftSolids(b.solids, shift);
+        for (ColliderState* s : b.solids) b.compound->updateChildTransform(s->child, s->local, false);
+        b.com += shift;
+        btTransform pose = body.getWorldTransform() * btTransform(btQuaternion::getIdentity(), shift);
+        // The linear velocity is that of the centre of mass; on a spinning body the new centre
+        // moves at another speed than the old one.
+        btVector3 arm = pose.getOrigin() - body.getWorldTransform().getOrigin();
+        body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
+        body.setWorldTransform(pose);
+        body.setInterpolationWorldTransform(pose);
+        // Cached contact points are stored in the old frame; the next step finds them anew.
+        world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+        // Joint frames are relative to the centre of mass too.
+        ++b.generation;
+    }
+    float m = MassOf(*b.rb);
+    body.setMassProps(m, InertiaOf(b.solids, m));
+    body.updateInertiaTensor();
+    // A body that rested in balance may have to tip over now.
+    body.activate(true);
 }
 
 }  // namespace
@@ -477,43 +569,8 @@
         b.mass = rb.mass;
         b.isKinematic = rb.isKinematic;
         b.freezeRotation = rb.freezeRotation;
-        // Bullet takes a mass of zero to mean immovable, so a dynamic body is kept just above it.
-        float m = std::max(rb.mass, 1e-6f);
-        btVector3 inertia(0, 0, 0);
-        if (!rb.isKinematic) {
-            if (b.solids.empty()) {
-                // A solid ball has inertia 0.4 * m * r * r, which for r = 0.5 gives 0.1 * m.
-                inertia.setValue(0.1f * m, 0.1f * m, 0.1f * m);  // a 0.5 m ball
-            } else {
-                // Sum of the children's inertia about the centre of mass, masses by volume; the
-                // diagonal is what Bullet keeps.
-                float vol = 0;
-                for (ColliderState* s : b.solids) vol += std::max(s->volume, 1e-9f);
-                btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-                for (ColliderState* s : b.solids) {
-                    // With volumes 1 and 3 and a mass of 8, the parts weigh 2 and 6.
-                    float mi = m * std::max(s->volume, 1e-9f) / vol;
-                    btVector3 li;
-                    s->shape->calculateLocalInertia(mi, li);
-                    btMatrix3x3 r = s->local.getBasis();
-                    btMatrix3x3 d(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
-                    // Turns the child's inertia from its own axes to the body's.
-                    btMatrix3x3 rot = r * d * r.transpose();
-                    btVector3 o = s->local.getOrigin();
-                    float oo = o.length2();
-                    // Parallel axis theorem: mass away from the centre adds inertia. A child at
-                    // (0, 2, 0) has oo = 4 and the diagonal (4, 0, 4), so with mi = 3 it adds 12
-                    // about x and z and nothing about y.
-                    btMatrix3x3 shift(oo - o.x() * o.x(), -o.x() * o.y(), -o.x() * o.z(),
-                                      -o.y() * o.x(), oo - o.y() * o.y(), -o.y() * o.z(),
-                                      -o.z() * o.x(), -o.z() * o.y(), oo - o.z() * o.z());
-                    for (int i = 0; i < 3; ++i) sum[i] += rot[i] + shift[i] * mi;
-                }
-                // Bullet reads an inertia of zero as an axis that cannot turn, so each one is kept
-                // above it.
-                inertia.setValue(std::max(sum[0][0], 1e-9f), std::max(sum[1][1], 1e-9f), std::max(sum[2][2], 1e-9f));
-            }
-        }
+        float m = MassOf(rb);
+        btVector3 inertia = rb.isKinematic ? btVector3(0, 0, 0) : InertiaOf(b.solids, m);
         body.setMassProps(rb.isKinematic ? 0 : m, inertia);
         // Must follow setMassProps, which marks a body of mass zero as static. A kinematic body
         // needs the kinematic flag in place of that one.
@@ -581,31 +638,24 @@
     }
     btTransform objPose = PoseOf(*rb.transform);
     btTransform inv = objPose.inverse();
-    btVector3 com(0, 0, 0);
-    float vol = 0;
     for (size_t i = 0; i < b.solids.size(); ++i) {
         ColliderState* s = b.solids[i];
         // The index in solids equals the child's index in the compound. Resolve relies on this to
         // turn a contact's child index back into a collider.
         s->child = static_cast<int>(i);
-        float v = std::max(s->volume, 1e-9f);
-        // Average of the centres weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 give
-        // x = 3.
-        com += (inv * s->world.getOrigin()) * v;
-        vol += v;
-    }
-    if (vol > 0) com /= vol;
+        s->local = inv * s->world;
+    }
+    // Found in the object's frame, then made the origin of the parts' poses.
+    btVector3 com = CentreOfSolids(b.solids);
+    ShiftSolids(b.solids, com);
     b.com = com;
-    btTransform comInv(btQuaternion::getIdentity(), -com);
     // One convex collider on the body's own object is the body's shape itself: Bullet sweeps only
     // convex shapes between steps, so this is what keeps a small fast ball out of a thin pin.
     ColliderState* only = b.solids.size() == 1 ? b.solids[0] : nullptr;
     // With a single solid the centre of mass is that solid's own centre, so on the body's own
-    // object this comes out as identity, apart from rounding.
-    btTransform onlyLocal = only ? comInv * (inv * only->world) : btTransform::getIdentity();
+    // object its local pose comes out as identity, apart from rounding.
     if (only && only->collider->gameObject == rb.gameObject && only->shape->isConvex() &&
-        Near(onlyLocal, btTransform::getIdentity())) {
-        only->local = onlyLocal;
+        Near(only->local, btTransform::getIdentity())) {
         // Marks that there is no compound child to address.
         only->child = -1;
         b.compound.reset();
@@ -615,10 +665,7 @@
         // reserves room. The compound does not own the child shapes, which stay with their
         // ColliderStates.
         b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 8, static_cast<int>(b.solids.size()));
-        for (ColliderState* s : b.solids) {
-            s->local = comInv * (inv * s->world);
-            b.compound->addChildShape(s->local, s->shape.get());
-        }
+        for (ColliderState* s : b.solids) b.compound->addChildShape(s->local, s->shape.get());
         body.setCollisionShape(b.compound.get());
     } else {
         body.setCollisionShape(&b.empty);
@@ -702,7 +749,8 @@
     const Transform& t = *c.transform;
     unsigned v = t.version();
     int layer = c.gameObject->layer;
-    bool posed = v != s.version || !(c.center == s.center);
+    bool recentred = !(c.center == s.center);
+    bool posed = v != s.version || recentred;
     bool reshape = !(MakeKey(c) == s.key);
     bool retrigger = c.isTrigger != s.trigger;
     bool relayer = layer != s.layer;
@@ -729,7 +777,8 @@
     if (relayer) {
         RefreshInfo(s);
         if (s.inWorld) world_->refreshBroadphaseProxy(s.object.get());
-        if (s.body && s.child >= 0) MarkDirty(*s.body);
+        // The body's own bits join those of its solids, a lone one without a child index included.
+        if (IsSolidPart(s)) MarkDirty(*s.body);
     }
     if (!posed) return;
     UpdatePose(s);
@@ -746,6 +795,9 @@
             hi0.setMax(hi1);
             WakeAround(lo0, hi0);
         }
+    } else if (recentred && IsSolidPart(s) && s.child < 0) {
+        // The body's whole shape has no child pose to adjust: the body is placed anew around it.
+        MarkDirty(*s.body);
     } else if (s.body && s.child >= 0 && !s.body->dirty && s.body->inWorld) {
         // A part moved on its body (animated child): move the compound child to match.
         btTransform local = s.body->body->getWorldTransform().inverse() * s.world;
@@ -763,7 +815,8 @@
 
 // Carries outside changes into Bullet, in an order that matters: bodies before colliders, so that
 // a part is compared with its body's new pose, and rebuilds after both, so that each dirty body is
-// rebuilt once with all changes in.
+// rebuilt once with all changes in. Bodies with moved parts are balanced last, when all their
+// parts have been compared in the same frame.
 void PhysicsScene::Sync() {
     if (layerRevision_ != LayerMatrixRevision()) RefreshAllProxies();
     for (size_t i = 0; i < waitingMeshes_.size();) {
@@ -823,6 +876,9 @@
             // Runs after the rebuilds, which clear this flag for bodies whose bounds are already
             // fresh.
             b->childMoved = false;
+            // Comes before the bounds, since it may shift every child. A kinematic body has no
+            // balance to keep; its centre is found again at its next rebuild.
+            if (!b->isKinematic) Rebalance(*b, *world_);
             if (b->compound) b->compound->recalculateLocalAabb();
             world_->updateSingleAabb(b->body.get());
         }
